The random-edit test of the memo editor takes the editor's word in places where it should check it. After Backspace and Delete the model simply adopts whatever text the editor holds, the redo walk compares the editor's text with itself, and the caret is never compared at all. A key that deleted the wrong character would pass. The test should predict the result of the deletion keys and the caret position after each editing step, and hold redo to the texts that undo passed through. Deletion at text ends, line breaks, surrogate pairs and selections also needs spelled-out cases.

The value of RandomEditsMatchAStringModel lies in having two independent answers: the editor performs an operation, the QString model performs the same one, and ExpectMatches compares them. That holds for the replaced selection, the typed characters, ReplaceEach and Enter, because each of them updates model by its own means. It does not hold for the step that presses Backspace and then Delete. There the model is assigned from memo.Text(), so the comparison that follows sets the editor's text against a copy of itself.

What is left to guard that step is weak. One assertion rejects an empty result when the old text was longer than two units, and a loop rejects a high surrogate without its low half. A Backspace that removes nothing, removes two ordinary characters or removes the character on the wrong side of the caret satisfies both. The line index and display-line count are still compared, but only for whatever text the editor happened to produce.

The walk at the end has the same flaw. Both loops pass memo.Text() to ExpectMatches, so the text comparison inside it can only succeed. The end points are checked properly, since undo must arrive at start and redo must arrive at last. A redo that took a wrong route in between and still ended in the right place would go unnoticed.

The caret is the third gap. Each editing step places it, and no step asks where it went. The editor's interface is clear here: SetSelectedText leaves the caret after the new text, and ReplaceEach leaves it after the last inserted text. Typing and Enter naturally move it past what they insert. CaretPosition gives the value directly, so the model only has to carry one more number.

For the deletion keys I write two small model functions, one for each key. Backspace does nothing at position 0, and otherwise removes one unit, or two when the units before the caret are a surrogate pair, and moves the caret back by the same amount. Delete does nothing at the end of the text, and otherwise removes the unit or the pair at the caret. The random text holds Japanese, ASCII, tabs, line breaks and one emoji outside the BMP, with no combining marks, so one code point is the right notion of a character here.

Take the text a😀b with the caret at 3, just after the pair. Backspace should give ab with the caret at 1, and the Delete that follows should give a. If Backspace were ignored, Delete would leave a😀 instead. With the present lines the model becomes a😀, which is not empty and splits no pair, so the step passes. With the prediction the model is a, and the comparison fails at that step.

I keep the existing emptiness assertion and the loop over pairs. Once the editor's text has been asserted equal to the prediction, they speak about both texts, and the loop still gives a precise message if the model itself ever splits a pair. I place the equality assertion before them, so that a wrong deletion is reported as such and names the step.

The expected caret is an int that starts each step at -1 and is set by the steps that know the answer. Undo followed by Redo leaves it at -1, because where the caret lands after that is the editor's choice and I have no firm contract to hold it to. The replace step also leaves it at -1 when it finds no place to replace, since the editor is not called then and its caret stays wherever the previous step put it.

ReplaceEach needs a little arithmetic, because every earlier replacement shifts the last one. Each removes 2 units and inserts texts[0]. For starts of 10, 50 and 90 on an odd step, the inserted text has 3 units, so the last start moves to 92 and the caret ends at 95. On an even step the text is empty, the two earlier removals shift the last start to 86, and the caret ends there.

For the history I record each text that undo passes, beginning with last. Redo then drops the newest recorded text and must produce the one before it. I considered demanding that undo pass through the model text of every random step, but the editor probably joins neighbouring keystrokes into one undo step in some situations, and a random position could trigger that. Retracing the same route holds however the steps are grouped, as one Redo reverses one Undo.

Failures need some care too. An ASSERT inside ExpectMatches returns only from that helper, so the calling loop carries on. Now that the deletion step no longer resynchronises the model with the editor, one wrong text would be reported again at nearly every later step. Returning when HasFatalFailure is true keeps the report at the first wrong step. In the redo loop it also stops the walk before the recorded texts could run out, and an assertion guards that case as well.

The random walk rarely lands on position 0 or on the very end of about 3000 units, so I also want a short table of fixed cases. It covers both ends, both sides of a line break, both sides of a pair, and a selection spanning a line break. The expected texts are written out rather than computed by the model functions, so a mistake in those functions cannot hide there. Each deletion that changes the text is then undone, and the starting text must come back. None of these texts ends in a line break, because SetText drops a final one, and the comparison with fresh would then count a line less.

What must not change is the random sequence itself. The seed is fixed and every call of pick consumes numbers from it, so I draw nothing new from rng in the existing test. As long as the editor deletes correctly, the model goes through the same texts as today, and what the other steps exercise stays as it is. The fixed cases run under both the wrapping and the non-wrapping parameter like the rest of the fixture. They have no dependence on the generator, so they can stand in a test of their own.

@@ -48,6 +48,72 @@
     MemoEditor fresh;
 };
 
+// What Backspace must do: the character before the caret goes, both halves
+// of a pair together, and the caret moves to where it was.
+void ModelBackspace(QString& text, int& caret)
+{
+    if (caret == 0)
+        return;
+    const bool pair
+        = caret > 1 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    caret -= units;
+    text.remove(caret, units);
+}
+
+// What Delete must do: the character at the caret goes, the caret stays.
+void ModelDelete(QString& text, int caret)
+{
+    const int length = int(text.size());
+    if (caret == length)
+        return;
+    const bool pair
+        = caret + 1 < length && text[caret].isHighSurrogate() && text[caret + 1].isLowSurrogate();
+    text.remove(caret, pair ? 2 : 1);
+}
+
+// The ends of the text, a line break, a pair and a selection, with the
+// results spelled out. Delete always leaves the caret at `start`.
+TEST_P(MemoEditorEngine, DeletionKeysAtTheEdges)
+{
+    struct Case
+    {
+        QString text;
+        int start;
+        int length;
+        QString backspaced;
+        int backspacedCaret;
+        QString deleted;
+    };
+    const QString lines = QStringLiteral("ab\ncd");
+    const QString pair = QStringLiteral("a\U0001F600b");
+    const Case cases[] = {
+        {lines, 0, 0, lines, 0, QStringLiteral("b\ncd")},
+        {lines, 5, 0, QStringLiteral("ab\nc"), 4, lines},
+        {lines, 2, 0, QStringLiteral("a\ncd"), 1, QStringLiteral("abcd")},
+        {lines, 3, 0, QStringLiteral("abcd"), 2, QStringLiteral("ab\nd")},
+        {pair, 1, 0, QStringLiteral("\U0001F600b"), 0, QStringLiteral("ab")},
+        {pair, 3, 0, QStringLiteral("ab"), 1, QStringLiteral("a\U0001F600")},
+        {lines, 1, 3, QStringLiteral("ad"), 1, QStringLiteral("ad")},
+    };
+    memo.setFocus();
+    for (const Case& c : cases) {
+        for (const bool backspace : {true, false}) {
+            memo.SetText(c.text);
+            memo.SetSelectionStart(c.start);
+            memo.SetSelectionLength(c.length);
+            QTest::keyClick(&memo, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+            ExpectMatches(
+                backspace ? c.backspaced : c.deleted, backspace ? "Backspace" : "Delete");
+            EXPECT_EQ(memo.CaretPosition(), backspace ? c.backspacedCaret : c.start)
+                << (backspace ? "Backspace" : "Delete") << " at " << c.start;
+            if (memo.Text() != c.text)
+                memo.Undo();
+            ExpectMatches(c.text, "undo of a deletion");
+        }
+    }
+}
+
 TEST_P(MemoEditorEngine, RandomEditsMatchAStringModel)
 {
     std::mt19937 rng(2026);
@@ -63,6 +129,7 @@
         const int length = int(model.size());
         // Positions between the halves of a pair are not caret positions.
         int at = pick(0, length);
+        int caret = -1; // where the step must leave the caret; -1: not checked
         if (at < length && model[at].isLowSurrogate())
             --at;
         switch (pick(0, 5)) {
@@ -75,19 +142,24 @@
             memo.SetSelectionLength(len);
             memo.SetSelectedText(text);
             model.replace(at, len, text);
+            caret = at + int(text.size());
             break;
         }
         case 1: { // typed characters
             memo.SetSelectionStart(at);
             QTest::keyClicks(&memo, QStringLiteral("ab c"));
             model.insert(at, QStringLiteral("ab c"));
+            caret = at + 4;
             break;
         }
         case 2: { // Backspace and Delete keys, never splitting a pair
             memo.SetSelectionStart(at);
             QTest::keyClick(&memo, Qt::Key_Backspace);
             QTest::keyClick(&memo, Qt::Key_Delete);
-            model = memo.Text();
+            caret = at;
+            ModelBackspace(model, caret);
+            ModelDelete(model, caret);
+            ASSERT_EQ(memo.Text(), model) << "deletion keys at " << at << ", step " << step;
             ASSERT_FALSE(model.isEmpty() && length > 2);
             for (int i = 0; i < model.size(); ++i) {
                 ASSERT_FALSE(model[i].isHighSurrogate()
@@ -108,6 +180,9 @@
             const std::vector<int> lengths(starts.size(), 2);
             const QString texts[] = {step % 2 ? QStringLiteral("Z\nZ") : QString()};
             memo.ReplaceEach(starts, lengths, texts);
+            // The replacements before the last one have moved it along.
+            const int inserted = int(texts[0].size());
+            caret = starts.back() + int(starts.size() - 1) * (inserted - 2) + inserted;
             for (std::size_t i = starts.size(); i-- > 0;)
                 model.replace(starts[i], 2, texts[0]);
             break;
@@ -120,22 +195,34 @@
             memo.SetSelectionStart(at);
             QTest::keyClick(&memo, Qt::Key_Return);
             model.insert(at, u'\n');
+            caret = at + 1;
             break;
         }
         }
         ExpectMatches(model, QByteArray::number(step).constData());
+        if (HasFatalFailure())
+            return; // the steps after it would only repeat the failure
+        if (caret >= 0)
+            ASSERT_EQ(memo.CaretPosition(), caret) << "caret after step " << step;
     }
 
     const QString last = model;
+    // The texts undo passes through, which redo must meet in reverse.
+    std::vector<QString> passed {last};
     for (int i = 0; i < 1000 && memo.Text() != start; ++i) {
         memo.Undo();
-        ExpectMatches(memo.Text(), "undo");
+        passed.push_back(memo.Text());
+        ExpectMatches(passed.back(), "undo");
     }
     EXPECT_EQ(memo.Text(), start) << "undo leads back to the original";
     EXPECT_FALSE(memo.Modified());
     for (int i = 0; i < 1000 && memo.Text() != last; ++i) {
         memo.Redo();
-        ExpectMatches(memo.Text(), "redo");
+        passed.pop_back();
+        ASSERT_FALSE(passed.empty()) << "redo takes no more steps than undo took";
+        ExpectMatches(passed.back(), "redo");
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(memo.Text(), last) << "redo leads forward again";
     EXPECT_TRUE(memo.Modified());
